A favourite with an empty url is matched to any catalogue channel whose url is also empty, and a matched channel that lacks an id or url still overwrites the favourite's radioID and url. Such favourites should stay untouched, because the rewrite loses their working values.

The search compares urls whenever the favourite's url is a string, and the comment there says this stops a favourite without a url from matching every channel that lacks one. An empty string is still a string, so it passes that test and equals any channel url that is also empty. After a single match, newID is formatted straight from the channel's id and newURL is taken with stringValue(). Neither value is checked, although "%@" prints nil as "(null)" and stringValue() gives "" for anything that is not a string.

Take a favourite whose url is "" and a catalogue in which one unrelated channel has id 7 and url "". Today that is one match, so newID becomes "Country_7" and the favourite points at the wrong channel. With the url compared only when it has text, there is no match and the function returns. Now take a favourite whose url equals that of one channel without an id. Today newID becomes "Country_(null)"; afterwards the function returns before that text is built. That value would probably stay, because the update only looks for ids with 32 characters after "Country_".

I check the id and url after the search instead of skipping incomplete channels inside the loop. Skipping them would turn some ambiguous pairs into a single match, and the present rule is that nothing tells which of two matches is meant. The id may be a number or a non-empty string, since both print sensibly. Requiring an integer could reject catalogues that carry ids as text.

The url check matters for matches by id, because a match by url now always has text in it. One result goes the other way: a favourite with an empty url that matches one channel by id and another by its empty url is ambiguous today, and will be updated from the id match if that channel has a url. Tests should pin down that case, the empty url, the missing id, the missing url, and a numeric id that still gives "Country_7". The comment at the top of the file also has to mention an incomplete channel.

@@ -1,8 +1,8 @@
 /*
  * Finds the one catalogue channel that stands for a favourite and rewrites the favourite's row
  * from it. The matching works on copied values in the calling thread; the rewrite is posted to the
- * main thread, where the row is looked up again. No match, or more than one, leaves the favourite
- * as it is.
+ * main thread, where the row is looked up again. No match, more than one, or a channel without an
+ * id or url leaves the favourite as it is.
  */
 #include "Classes/radio/ChannelUpdateManager.h"
 
@@ -60,11 +60,11 @@
   Value match;
   size_t matches = 0;
   Value channels = catalogueChannels();
-  // The url is compared only when it is a string; otherwise a favourite without one would match
-  // every channel that lacks one too. A second match ends the search, since nothing tells which of
-  // the two is meant.
+  // The url is compared only when it is a string with text in it; otherwise a favourite without
+  // one would match every channel that lacks one too. A second match ends the search, since nothing
+  // tells which of the two is meant.
   for (const Value &channel : channels.arrayRef())
-    if ((url.isString() && channel.get("url") == url) || channel.get("id") == Value(radioID)) {
+    if ((!url.stringValue().empty() && channel.get("url") == url) || channel.get("id") == Value(radioID)) {
       match = channel;
       if (++matches > 1)
         return;
@@ -72,8 +72,13 @@
   if (matches != 1)
     return;
   std::string uid = radio.get("uid").stringValue();
-  std::string newID = strFormat("Country_%@", match.get("id"));
+  // A channel without an id or url cannot stand for the favourite: a nil id would be printed as
+  // "(null)", and an empty url would replace the one the favourite has.
+  Value channelID = match.get("id");
   std::string newURL = match.get("url").stringValue();
+  if ((!channelID.isNumber() && channelID.stringValue().empty()) || newURL.empty())
+    return;
+  std::string newID = strFormat("Country_%@", channelID);
   std::string type = radio.get("type").stringValue(), name = radio.get("name").stringValue(),
               genre = radio.get("genre").stringValue();
   // The row is rewritten on the main thread, and only while it still carries the id it was
